The compact assistant tests leave several compactPanel answers unchecked. No row says which action keys are known, which panel the receipt key opens, or which run id a command's parameters name. The observation rows that name another run, or no run, use a run without a memory context, so a leaked memory flag would pass. Only the research window is ever observed open, so mixed-up open flags could go unnoticed. Cover these cases, check the run's own receipt and memory answers, and refuse plans that add parameters or are empty. Existing checks must stay.

I start from what compactPanel offers. It declares knownKey, panelKind, targetRunId, receiptsAvailable, memoryAvailable, observation and plannedTarget. The comment at the top of the test file says that two of these functions are checked, namely observation and plannedTarget. The other five are reached at most through those two, so a mistake in a key lookup or in reading a run id has no row of its own to fail. My aim is to give each of the five a direct check and to close some holes in the two existing tables.

The clearest hole is in the rows "another run named" and "no run named". Their comment says that naming another id turns all three flags off. The run in both rows holds an id and one finished tool call, but no memoryContext. The source and receipts flags therefore really are turned off by the name, while the memory flag is false simply because the run has no memory to offer.

A concrete input shows the effect. Suppose observation computed memoryAvailable from the loaded run without asking whether the command names it. With the present run and the target ending in 00e, that faulty version still gives false for memory, so the row passes. If the same run also carries an empty memoryContext object, the faulty version gives true where the row expects false, and the row fails as it should.

So I let these two rows share one run, called full, that has both a finished result and a memory context. I also name that run correctly in a row of its own, "result and memory", which expects true for all three flags. That row is the control: it proves that full would turn everything on, so the false values in the next two rows can only come from the name. An empty object is enough here, because the table already treats an empty memoryContext object as available memory.

The second hole concerns the shown state. The observation test sets compactMode, researchWindowOpen, inspectionKind and inspectionRunId on its Shown value and leaves compactOpen and answerOpen at their default, false. Two of the three open flags are therefore equal in every row. If observation swapped these two, or wrote a constant false for both, the comparison would still succeed.

I add a small table for this, in which exactly one of the three flags is on per row. For the row "compact window" the inputs are true, false, false, and the observation must give the same three values back under compactOpen, researchWindowOpen and answerOpen. A swap of compactOpen and answerOpen would turn that into false, false, true and fail on the first comparison. Three rows are enough, since each flag is then seen both on and off and each pair differs somewhere.

I considered adding the three flags as columns to the existing observation table instead. That would widen every row with values that have nothing to do with the run, and it would mix two questions in one table. A separate test also lets me compare only the three flags. The whole-object comparison already guards the set of keys, and I do not want the new rows to claim anything about researchAvailable, whose rule the declarations do not state.

Next come the keys. The header says that knownKey accepts one of seven "compact-ui:" keys, and that panelKind gives "receipt", "memory" or an empty string. I can rely on "compact-ui:receipt" being known and opening the receipt panel. For the refusals I use an empty key, the bare word "receipt", the prefix on its own, and "compact-ui:receipts". The last two catch a lookup that only tests the start of the key.

I deliberately leave the memory panel out of the key table. The planned-target table uses a "compact-ui:memory-replay" key, and that key probably opens the memory panel, but the declarations do not say which key does. A test should not turn a guess into a requirement. Listing all seven keys has the same problem, so the table pins the one key that is certain and the near misses around it.

For targetRunId the header is precise: it returns the command's id when the parameters are an object holding it as text. The table has one accepting row and four that must give an empty string. With {"targetRunId": runId} the answer is runId. With {"targetRunId": 7}, with an object that has only tab, with the run id as a bare string, and with undefined parameters, the answer is empty. The bare string matters because it contains a perfectly good id in the wrong place.

The two availability functions get their check inside the observation test. When a row says that the run is the source, its receipts and memory columns describe the run itself, so receiptsAvailable(run) and memoryAvailable(run) must equal them. I guard this with source, because in a row such as "another run named" the run does have receipts and memory while the columns are false. Without the guard the check would contradict the very case that the row describes.

The plannedTarget table has a row in which the command has parameters and the target lacks them, but the reverse is absent. With undefined parameters and a target carrying {"targetRunId": runId}, the result must be false, because the header asks for JSON equality and only counts both absent as equal. An implementation that skipped the comparison whenever the command has no parameters would pass today and fail on this row.

I also add an empty target with undefined parameters. Here the parameters agree, since both are absent, so the refusal has to come from the missing kind and canonicalActionKey. That separates it from the rows about parameters. Both new rows expect false, and they need nothing beyond the target helper and the column types that the table already has, so none of the current rows has to move or change its meaning.

Finally, the comments have to follow. The opening comment counts two functions and says that the observation is compared as a whole, which no longer describes everything once the open flags have a test of their own. The comment above the class should mention the keys as well. The checks are all pure calls over JSON values, so no waiting or setup is involved, and Qt Test reports a failing row by its name.

@@ -1,8 +1,9 @@
 /*
- * Checks two compactPanel functions with table-driven tests. The first turns an account id, a chat
- * session, the panel's shown state, a run and the run id named by a command into one JSON
- * observation, compared as a whole. The second decides whether a planned target matches an action
- * key and its parameters. A _data method fills the table, and Qt Test then calls the method of the
+ * Checks the compactPanel functions with table-driven tests: what a command's key and parameters
+ * name, the JSON observation made from the account id, chat session, shown state and loaded run,
+ * and whether a planned target matches an action key and its parameters. One test compares the
+ * observation as a whole, and another varies only its open flags. A _data method fills the
+ * table, and Qt Test then calls the method of the
  * same name once per row, so column names and types must agree with the QFETCH lines.
  */
 #include "support/test_registry.h"
@@ -13,13 +14,55 @@
 #include <QJsonArray>
 #include <QTest>
 
-// The compact assistant's observation and the check of a planned compact command.
+// The compact assistant's keys, its observation and the check of a planned compact command.
 class CompactPanelTest : public QObject {
     Q_OBJECT
 
     static inline const QString runId = QStringLiteral("d0000000-0000-4000-8000-00000000000d");
 
 private slots:
+    void readsTheKeyOfACommand_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("panel");
+
+        QTest::newRow("receipt") << "compact-ui:receipt" << true << "receipt";
+        // Only the complete key counts, neither a part of it nor something longer.
+        QTest::newRow("no key") << QString() << false << QString();
+        QTest::newRow("bare name") << "receipt" << false << QString();
+        QTest::newRow("prefix alone") << "compact-ui:" << false << QString();
+        QTest::newRow("longer name") << "compact-ui:receipts" << false << QString();
+    }
+
+    void readsTheKeyOfACommand()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        QFETCH(QString, panel);
+        QCOMPARE(compactPanel::knownKey(key), known);
+        QCOMPARE(compactPanel::panelKind(key), panel);
+    }
+
+    void takesTheRunIdOnlyAsTextInAnObject_data()
+    {
+        QTest::addColumn<QJsonValue>("parameters");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("text in an object") << QJsonValue(QJsonObject{{"targetRunId", runId}}) << runId;
+        QTest::newRow("number in an object") << QJsonValue(QJsonObject{{"targetRunId", 7}}) << QString();
+        QTest::newRow("object without it") << QJsonValue(QJsonObject{{"tab", 1}}) << QString();
+        QTest::newRow("bare text") << QJsonValue(runId) << QString();
+        QTest::newRow("no parameters") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+
+    void takesTheRunIdOnlyAsTextInAnObject()
+    {
+        QFETCH(QJsonValue, parameters);
+        QFETCH(QString, named);
+        QCOMPARE(compactPanel::targetRunId(parameters), named);
+    }
+
     // The last three columns say whether the loaded run may serve as the source and, if so,
     // whether it offers receipts and a memory context. Values are streamed in the order of the
     // addColumn calls.
@@ -36,13 +79,13 @@
         const QJsonObject result{{"name", "read_chart"}, {"result", QJsonObject{{"ok", true}}}};
         const QJsonObject pending{{"name", "read_chart"}, {"status", "RUNNING"}};
         QTest::newRow("no run loaded") << QJsonObject() << runId << false << false << false;
-        // The run has a result, yet naming another id turns all three flags off. The next row
-        // shows that an empty name does not fall back to the loaded run either.
-        QTest::newRow("another run named")
-            << QJsonObject{{"id", runId}, {"toolCalls", QJsonArray{result}}} << "e0000000-0000-4000-8000-00000000000e"
-            << false << false << false;
-        QTest::newRow("no run named") << QJsonObject{{"id", runId}, {"toolCalls", QJsonArray{result}}} << QString() << false
-                                      << false << false;
+        // This run has a result and a memory context, so naming it turns all three flags on, and
+        // naming another id turns all three off. The row after that shows that an empty name does
+        // not fall back to the loaded run either.
+        const QJsonObject full{{"id", runId}, {"toolCalls", QJsonArray{result}}, {"memoryContext", QJsonObject{}}};
+        QTest::newRow("result and memory") << full << runId << true << true << true;
+        QTest::newRow("another run named") << full << "e0000000-0000-4000-8000-00000000000e" << false << false << false;
+        QTest::newRow("no run named") << full << QString() << false << false << false;
         // The pending call stands first, so looking only at the first tool call would fail this
         // row.
         QTest::newRow("a recorded result")
@@ -79,6 +122,11 @@
         shown.researchWindowOpen = true;
         shown.inspectionKind = QStringLiteral("memory");
         shown.inspectionRunId = runId;
+        // For a source, the two columns are also the run's own answers.
+        if (source) {
+            QCOMPARE(compactPanel::receiptsAvailable(run), receipts);
+            QCOMPARE(compactPanel::memoryAvailable(run), memory);
+        }
         const QJsonObject seen = compactPanel::observation(QStringLiteral("acc-1"), session, shown, run, target);
         // targetRunId and sourceHash are blank together when the run is no source, while the mode
         // and inspection fields pass through regardless. The hash is taken over the whole run
@@ -105,6 +153,37 @@
         QCOMPARE(seen, expected);
     }
 
+    // Each row has exactly one flag on, so a flag that is stuck or mixed up with another fails.
+    void tellsTheOpenFlagsApart_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("research");
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("compact window") << true << false << false;
+        QTest::newRow("research window") << false << true << false;
+        QTest::newRow("answer") << false << false << true;
+    }
+
+    void tellsTheOpenFlagsApart()
+    {
+        QFETCH(bool, compact);
+        QFETCH(bool, research);
+        QFETCH(bool, answer);
+
+        const TovraChatSession session{QStringLiteral("acc-1"), QStringLiteral("p-1"), QStringLiteral("csrf"), {}};
+        compactPanel::Shown shown;
+        shown.compactMode = QStringLiteral("research");
+        shown.compactOpen = compact;
+        shown.researchWindowOpen = research;
+        shown.answerOpen = answer;
+        const QJsonObject seen =
+            compactPanel::observation(QStringLiteral("acc-1"), session, shown, QJsonObject(), QString());
+        QCOMPARE(seen.value(QStringLiteral("compactOpen")).toBool(), compact);
+        QCOMPARE(seen.value(QStringLiteral("researchWindowOpen")).toBool(), research);
+        QCOMPARE(seen.value(QStringLiteral("answerOpen")).toBool(), answer);
+    }
+
     void acceptsOnlyTheTargetTheCommandImplies_data()
     {
         QTest::addColumn<QJsonValue>("parameters");
@@ -135,6 +214,10 @@
             << target("command", "compact-ui:receipt", QJsonObject{{"targetRunId", runId}, {"tab", 1}}) << false;
         QTest::newRow("parameters missing from the target")
             << QJsonValue(params) << target("command", "compact-ui:receipt", QJsonValue::Undefined) << false;
+        QTest::newRow("parameters missing from the command")
+            << QJsonValue(QJsonValue::Undefined) << target("command", "compact-ui:receipt", params) << false;
+        // Both lack parameters here, so the missing kind and key cause the refusal.
+        QTest::newRow("empty target") << QJsonValue(QJsonValue::Undefined) << QJsonObject() << false;
     }
 
     void acceptsOnlyTheTargetTheCommandImplies()
